A packed DIB above 8 bits per pixel is refused when its header claims more colour entries than the data can hold, or more than 65536. Those entries are not needed to read the pixels, so such pictures should decode as if they had no colour table.

PixelOffset adds the colour table to the header size to find where the pixels start. At 8 bits or fewer it distrusts the "used" count and falls back to the full 2^bits table. Above 8 bits it takes the count as given and only caps it at 65536 entries. A writer that stores the number of possible colours there, such as 16777216 for a 24-bit picture, therefore pushes the offset far beyond the real pixels. ReadDib then sees `offset > size` and returns nothing, although header and pixels are intact.

Above 8 bits the pixels carry their own colours, and a table is at most a hint for palette displays. It only matters as something to skip, so a count that cannot be true is best read as no table. Lowering the cap would not help, because any capped table still moves the offset by an arbitrary amount. Counts up to 65536 whose table fits in the data keep being skipped, since those tables may really be there. The final `std::min` is then unnecessary: palette pictures have at most 256 entries, and the other branch checks the limit before it multiplies.

Take a 2x2 24-bit DIB with a 40-byte header and 16 pixel bytes, 56 bytes in all. With a count of 16777216, the present lines give 40 + 65536 * 4 = 262184, and ReadDib refuses the picture. The new lines give 40, where the pixels are. With a count of 2 and a real 8-byte table, the size is 64 and the offset is 48 both before and after.

One cost is that a picture cut off inside a genuine table now gets an offset directly after its header. ParseBmpHeader checks the picture against the file size, so most of these should still fail, but a tiny one could show table bytes as pixels. BmpHeader documents its palette as empty above 8 bits, so the reader probably ignores the count there, which still has to be checked. Tests should pin the 16777216 case, a count just too large for the data, a small table that is still skipped, and an 8-bit DIB whose table runs past the data and is still refused.

@@ -26,6 +26,9 @@
 // The face name follows nine parameter words (18 bytes) and takes at most 32 bytes.
 constexpr std::size_t kFontFaceOffset = 18;
 constexpr std::size_t kFontFaceBytes = 32;
+// Above 8 bits a DIB's colour table is only a hint for palette displays; a count beyond this is
+// taken as a mistake, e.g. the 2^24 possible colours of a 24-bit picture.
+constexpr std::size_t kMaxHintColors = std::size_t{1} << 16;
 // Old pattern bitmaps: the Bitmap16 header and reserved bytes before the bits.
 constexpr std::size_t kPatternBitsOffset = 32;
 // Caps the rectangles taken from one region record, so its scan counts cannot make the list grow
@@ -88,14 +91,17 @@
         offset += 16;
     }
     // At 8 bits or fewer, a zero or too-large "used" count means the full 2^bits table. E.g. 4
-    // bits with used 0 gives 40 + 16 * 4 = 104. Above 8 bits, "used" counts as given, capped at
-    // 65536 entries.
+    // bits with used 0 gives 40 + 16 * 4 = 104. Above 8 bits the pixels do not need the table, so
+    // it is only skipped: "used" counts as given, but when it is above kMaxHintColors or its table
+    // would run past the data, the DIB is read as having no table.
     std::size_t entries = used;
     if (bits <= 8) {
         const std::size_t all = std::size_t{1} << std::max(bits, 0);
         entries = used != 0 && used < all ? used : all;
-    }
-    return offset + std::min<std::size_t>(entries, 1 << 16) * 4;
+    } else if (entries > kMaxHintColors || offset + entries * 4 > size) {
+        entries = 0;
+    }
+    return offset + entries * 4;
 }
 
 } // namespace
@@ -246,6 +252,7 @@
         return std::nullopt;
     }
     const std::size_t offset = PixelOffset(data, size);
+    // The table of a palette picture or the bit-field masks can still run past the data.
     if (offset == 0 || offset > size) {
         return std::nullopt;
     }
